The simulation tests check that the Board window produces the right commands, but no test sends a command to a running tolve-sim. A client that dropped a pin level or ignored a pause would still pass. Please cover the live path with a real program: a level fed into an input must reach the program and show on the board, a paused simulation must hold still until resumed, including when started paused, and a process must be gone after a restart or the client's destruction. An end the client did not cause must be noticed. Port registers read from a pins line should be checked by value too.

The window tests stop at a recorded command. A click on PD3 puts a `SetPin` into `Sent`, and the test compares it with the expected `TSimCommand`. The one test that runs a real simulation builds an idle program, waits for the first pins line, checks PB0 and stops. `Send` is never called on a live client, so the part that makes the board interactive has no check at all.

The consequence is easy to state with an input. Suppose `Send` wrote nothing. The window test would still see `{SetPin, 'D', 3, false}` in its vector, and the idle program would still report PB0 high, because that program reads no input. Both would pass while every click on the board had no effect.

The idle program cannot show the fault, so I need one that reacts. The smallest I can think of makes PB0 an output and copies the level read at PD3 to it for ever. With PD3 low, `(PIND >> 3) & 1` is 0 and PB0 stays low. After `SetPin` with port `'D'`, bit 3 and `true`, PIND holds 0x08, the expression gives 1 and PB0 goes high. That single output bit proves that the command arrived, that the program read the level and that the answer came back through the pins line.

The alternative is to look only at the `Pin` byte of port D after the command. That would be weaker, because the simulator could echo the level without the program ever seeing it. I check both: PB0 as evidence from the program, and bit 0x08 of port D because the window decides from it which way the next click flips.

For the low state I include the direction bit in the condition. Before the program has run, the output register is 0 as well, so a test that only asks for a low PB0 would be satisfied too early. Requiring `Ddr & 1` means that the program has executed its first statement, which gives the tests a reliable starting point.

Pausing needs a check that does not depend on when time lines are sent. Comparing `TimeUs` before and after a delay could fail by chance, since a late time line may still carry the moment of the pause. The copying program gives a better way. I wait for the state `Paused`, feed PD3 high, and watch for about 200 ms that PB0 stays low. After a resume it has to go high. If the pause did nothing, PB0 would follow within that window and the test would fail.

Starting paused is a separate path through `Start`, whose last parameter defaults to `false`. The header promises that nothing runs before a resume command. There the evidence is the direction bit: it must stay 0 while paused, and the program sets it as soon as it is resumed.

The process's end deserves more than the present `Stop` check. `Start` on a client that is already running promises to stop the earlier simulation, and the destructor calls `Stop`. Both can be checked with the signal 0 test that the existing case uses on the old process id. For the restart I launch the second simulation at 2 MHz instead of 1 MHz, so `ClockHz` tells which simulation the state describes. I wait for that value instead of reading it at once, because I would have to check whether `Start` clears the old state before the new lines arrive.

An end from outside is the opposite case: the client has not asked for it through `Stop` and has to learn of it in `Poll`. I use two causes, a quit command and SIGKILL, and expect `TRun::Ended` for both. I do not pin the reason text, since nothing here fixes what it says. Before sending the signal, the test asserts that the client is active, because a process id of -1 would make `kill` address far more than one process.

One case joins the window to a live client. The window draws from `client.State()`, its `Command` goes to `Send`, and its `Closed` calls `Stop`, which is how the header describes the owner's part. A click on PD3 must turn PB0 to attribute 0x7C, the colour the window tests already expect for a high output without the focus. A second click must bring it back to 0x78. Space then pauses and resumes, and closing the window must leave no process. `PinCell` therefore has to be usable outside `BoardWindowTest`, so it becomes a free function with the same arithmetic.

These tests share their setup, so the fixture takes over building and launching. Both steps contain fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I keep the two steps apart on purpose. The restart case can then launch the same ELF file twice without rewriting it under a running simulation.

The polling loop becomes a helper that takes a condition, with the same bound as now: 100 polls, 20 ms apart, about two seconds. The idle test asks it for a non-empty `Ports` and fails, as before, when none arrives in that time. It still checks the lowest bit of the first port's output register, so it loses nothing.

The new cases read registers by name, so the parsing underneath should be pinned as well. `FollowsTheLinesOfARun` only counts the ports today. For the group `D 00 80 80 0`, a parser that swapped direction and output would yield 0x80 and 0x00 and still pass `Ports.size() == 3`. With whole `TSimPort` values compared, it fails. I also add the counterpart to the unchanged pins line: when PB0's output register goes from 01 to 00, `Apply` must return true and the new registers must be stored.

One small gap belongs to the same path. The click test shows that an output ignores a click, but Enter on a focused output is not tried. After the last click the focus is on PB0, an output, so pressing Enter there must leave `Sent` at two commands. The header describes flipping only for input pins, and mouse and keyboard probably share `Toggle`, so I expect this to hold. The real-program cases stay under the fixture's existing rule for a missing `avr-gcc`.

@@ -1,10 +1,11 @@
 // The IDE's side of a simulation: the board state built from tolve-sim's
 // lines, the Board window drawn from it, and the client that runs
-// tolve-sim and ends it.
+// tolve-sim, drives it with commands and ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
     TBoardState s;
     for (const std::string& l : lines) s.Apply(ParseSimMessage(l));
     return s;
+}
+
+// The registers of the port with that letter; all zero as long as no pins line has named it.
+TSimPort PortNamed(const TBoardState& s, char name) {
+    for (const TSimPort& p : s.Ports) {
+        if (p.Name == name) return p;
+    }
+    return {};
+}
+
+// The screen cell of a pin. The port is an index in the order of the pins line, 0 for B, 1 for
+// C and 2 for D, and the added 1 steps over the frame of a window that sits at 0, 0.
+TPoint PinCell(int port, int bit) {
+    return {1 + TBoardView::PinX(bit), 1 + TBoardView::PortRow0 + port};
 }
 
 TEST(BoardState, FollowsTheLinesOfARun) {
@@ -41,12 +56,18 @@
     EXPECT_EQ(s.TimeUs, 250'000u);
     EXPECT_DOUBLE_EQ(s.Factor, 0.99);
     EXPECT_EQ(s.Ports.size(), 3u);
+    EXPECT_EQ(PortNamed(s, 'B'), (TSimPort{'B', 0x01, 0x01, 0x00, 90}));
+    EXPECT_EQ(PortNamed(s, 'C'), (TSimPort{'C', 0x00, 0x00, 0x00, 0}));
+    EXPECT_EQ(PortNamed(s, 'D'), (TSimPort{'D', 0x00, 0x80, 0x80, 0}));
     EXPECT_EQ(s.ProgramBaud, 9615u);
 
     // Only the leading number differs from the first pins line, 300 instead of 100, so that number
     // alone must not count as a change.
     EXPECT_FALSE(s.Apply(ParseSimMessage("pins 300 B 01 01 00 90 C 00 00 00 0 D 00 80 80 0")))
         << "the same pins again change nothing shown";
+    // Now the output register of port B differs: PB0 has gone low.
+    EXPECT_TRUE(s.Apply(ParseSimMessage("pins 400 B 01 00 00 400 C 00 00 00 0 D 00 80 80 0")));
+    EXPECT_EQ(PortNamed(s, 'B'), (TSimPort{'B', 0x01, 0x00, 0x00, 400}));
     // The word after state chooses the run state, and the whole rest of the line, spaces included,
     // becomes the reason.
     s.Apply(ParseSimMessage("state stopped bad opcode 0x0001 at 0x0080"));
@@ -124,11 +145,6 @@
     }
     // Interior row y of the window, without the frame.
     std::string Row(int y) { return vt::Text(1, 1 + y, BoardWindowSize().X - 2); }
-    // The screen cell of a pin. The port is an index in the order of the pins line, 0 for B, 1 for
-    // C and 2 for D, and the added 1 steps over the frame of a window that sits at 0, 0.
-    TPoint PinCell(int port, int bit) {
-        return {1 + TBoardView::PinX(bit), 1 + TBoardView::PortRow0 + port};
-    }
 
     vt::TTestRoot Root{60, 20};
     TBoardState Board;
@@ -171,6 +187,10 @@
     // The new level is the opposite of the one read at the pin, not of the pull-up bit: PD2 has
     // its pull-up on but reads low, so it is asked to go high.
     EXPECT_EQ(Sent[1], (TSimCommand{TSimCommandKind::SetPin, 'D', 2, true}));
+    // The last click left the focus on an output, where Enter has no input to flip.
+    TEvent enter = vt::Key(kbEnter);
+    Root.HandleEvent(enter);
+    EXPECT_EQ(Sent.size(), 2u);
 
     Sent.clear();
     // The focus is on PB0 after the last click: left to PB3 (an input),
@@ -228,40 +248,202 @@
 
 class SimClientTest : public ::testing::Test {
 protected:
+    // Makes PB0 an output and copies the level read at PD3 to it for ever, so PB0 tells whether
+    // the program runs and what it sees.
+    static constexpr const char* CopyProgram =
+        "#include <avr/io.h>\n"
+        "int main(void) { DDRB = 1; for (;;) PORTB = (PIND >> 3) & 1; }\n";
+
     void SetUp() override { REQUIRE_REAL_TOOL("avr-gcc"); }
+
+    // Builds the C source for the atmega8; Elf then names the result.
+    void Build(const std::string& source) {
+        const auto c = Dir.Path / "program.c";
+        Elf = (Dir.Path / "program.elf").string();
+        // The unnamed stream is closed at the end of the statement, so the source is on disk
+        // before avr-gcc reads it.
+        std::ofstream(c) << source;
+        ASSERT_EQ(
+            std::system(("avr-gcc -mmcu=atmega8 -Os -o " + Elf + " " + c.string()).c_str()), 0);
+    }
+    // Starts the built program and waits until the simulation is up.
+    void Launch(TSimClient& client, uint64_t clockHz = 1'000'000, bool paused = false) {
+        std::string error;
+        ASSERT_TRUE(client.Start(TOLVE_SIM_PATH, Elf, "atmega8", clockHz, error, paused)) << error;
+        ASSERT_TRUE(client.WaitUntilUp(5000)) << client.State().LastError;
+    }
+
+    using TCondition = std::function<bool(const TBoardState&)>;
+    // Polls up to 100 times, 20 ms apart, about two seconds in all, until the condition holds.
+    static bool WaitFor(TSimClient& client, const TCondition& holds) {
+        for (int i = 0; i < 100 && !holds(client.State()); ++i) {
+            usleep(20'000);
+            client.Poll();
+        }
+        return holds(client.State());
+    }
+    static bool WaitForRun(TSimClient& client, TBoardState::TRun run) {
+        return WaitFor(client, [run](const TBoardState& s) { return s.Run == run; });
+    }
+    // Polls for about 200 ms; false as soon as the condition does not hold.
+    static bool Stays(TSimClient& client, const TCondition& holds) {
+        for (int i = 0; i < 10; ++i) {
+            if (!holds(client.State())) return false;
+            usleep(20'000);
+            client.Poll();
+        }
+        return holds(client.State());
+    }
+
+    // Both ask for the direction bit too: without it a program that has not begun would count as
+    // one that drives PB0 low.
+    static bool Pb0High(const TBoardState& s) {
+        const TSimPort b = PortNamed(s, 'B');
+        return (b.Ddr & 1) != 0 && (b.Port & 1) != 0;
+    }
+    static bool Pb0Low(const TBoardState& s) {
+        const TSimPort b = PortNamed(s, 'B');
+        return (b.Ddr & 1) != 0 && (b.Port & 1) == 0;
+    }
+
     TScratchDir Dir;
+    std::string Elf;
 };
 
 TEST_F(SimClientTest, RunsTheSimulationAndLeavesNoProcessBehind) {
-    const auto c = Dir.Path / "idle.c";
-    const auto elf = Dir.Path / "idle.elf";
-    // The unnamed stream is closed at the end of the statement, so the source is on disk before
-    // avr-gcc reads it. The program makes PB0 an output and sets it high, which is the bit checked
-    // below.
-    std::ofstream(c) << "#include <avr/io.h>\nint main(void) { DDRB = 1; PORTB = 1; for (;;); }\n";
-    ASSERT_EQ(
-        std::system(("avr-gcc -mmcu=atmega8 -Os -o " + elf.string() + " " + c.string()).c_str()),
-        0);
+    // The program makes PB0 an output and sets it high, which is the bit checked below.
+    ASSERT_NO_FATAL_FAILURE(
+        Build("#include <avr/io.h>\nint main(void) { DDRB = 1; PORTB = 1; for (;;); }\n"));
     TSimClient client;
-    std::string error;
-    ASSERT_TRUE(client.Start(TOLVE_SIM_PATH, elf.string(), "atmega8", 1'000'000, error)) << error;
-    ASSERT_TRUE(client.WaitUntilUp(5000)) << client.State().LastError;
+    ASSERT_NO_FATAL_FAILURE(Launch(client));
     // Taken while the process runs, for the check after Stop.
     const pid_t pid = client.ProcessId();
     EXPECT_EQ(client.State().Mcu, "atmega8");
-    // The first pins line may come later than the start, so Poll is called up to 100 times, 20 ms
-    // apart, about two seconds in all.
-    for (int i = 0; i < 100 && client.State().Ports.empty(); ++i) {
-        usleep(20'000);
-        client.Poll();
-    }
-    ASSERT_FALSE(client.State().Ports.empty());
+    // The first pins line may come later than the start.
+    ASSERT_TRUE(WaitFor(client, [](const TBoardState& s) { return !s.Ports.empty(); }));
     EXPECT_EQ(client.State().Ports[0].Port & 1, 1);
     client.Stop();
     EXPECT_FALSE(client.Active());
     // Signal 0 delivers nothing and only asks whether the process exists. One that had ended but
     // was not waited for would still be found.
     EXPECT_NE(kill(pid, 0), 0) << "the process is gone and reaped";
+}
+
+TEST_F(SimClientTest, AFedLevelReachesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(Build(CopyProgram));
+    TSimClient client;
+    ASSERT_NO_FATAL_FAILURE(Launch(client));
+    ASSERT_TRUE(WaitFor(client, Pb0Low));
+    client.Send({TSimCommandKind::SetPin, 'D', 3, true});
+    EXPECT_TRUE(WaitFor(client, Pb0High));
+    EXPECT_EQ(PortNamed(client.State(), 'D').Pin & 0x08, 0x08);
+    client.Send({TSimCommandKind::SetPin, 'D', 3, false});
+    EXPECT_TRUE(WaitFor(client, Pb0Low));
+    EXPECT_EQ(PortNamed(client.State(), 'D').Pin & 0x08, 0);
+}
+
+TEST_F(SimClientTest, APausedProgramHoldsStillUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(Build(CopyProgram));
+    TSimClient client;
+    ASSERT_NO_FATAL_FAILURE(Launch(client));
+    ASSERT_TRUE(WaitFor(client, Pb0Low));
+    client.Send({TSimCommandKind::Pause});
+    ASSERT_TRUE(WaitForRun(client, TBoardState::TRun::Paused));
+    // A running program would copy the new level at once.
+    client.Send({TSimCommandKind::SetPin, 'D', 3, true});
+    EXPECT_TRUE(Stays(client, Pb0Low));
+    client.Send({TSimCommandKind::Resume});
+    EXPECT_TRUE(WaitForRun(client, TBoardState::TRun::Running));
+    EXPECT_TRUE(WaitFor(client, Pb0High));
+}
+
+TEST_F(SimClientTest, StartedPausedNothingRunsBeforeResume) {
+    ASSERT_NO_FATAL_FAILURE(Build(CopyProgram));
+    TSimClient client;
+    ASSERT_NO_FATAL_FAILURE(Launch(client, 1'000'000, true));
+    ASSERT_TRUE(WaitForRun(client, TBoardState::TRun::Paused));
+    // Making PB0 an output is the first thing the program does.
+    EXPECT_TRUE(Stays(
+        client, [](const TBoardState& s) { return (PortNamed(s, 'B').Ddr & 1) == 0; }));
+    client.Send({TSimCommandKind::Resume});
+    EXPECT_TRUE(WaitFor(client, Pb0Low));
+}
+
+TEST_F(SimClientTest, RestartAndDestructionLeaveNoProcessBehind) {
+    ASSERT_NO_FATAL_FAILURE(Build(CopyProgram));
+    pid_t second = -1;
+    {
+        TSimClient client;
+        ASSERT_NO_FATAL_FAILURE(Launch(client));
+        const pid_t first = client.ProcessId();
+        ASSERT_GT(first, 0);
+        // The other clock tells the second simulation from the first.
+        ASSERT_NO_FATAL_FAILURE(Launch(client, 2'000'000));
+        EXPECT_NE(kill(first, 0), 0) << "the simulation before is gone and reaped";
+        EXPECT_TRUE(
+            WaitFor(client, [](const TBoardState& s) { return s.ClockHz == 2'000'000; }));
+        second = client.ProcessId();
+        ASSERT_GT(second, 0);
+    }
+    EXPECT_NE(kill(second, 0), 0) << "the destructor ends the process";
+}
+
+TEST_F(SimClientTest, AnEndWithoutStopIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(Build(CopyProgram));
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "quit command");
+        TSimClient client;
+        ASSERT_NO_FATAL_FAILURE(Launch(client));
+        // Without a process the id is -1, which kill would take for every process it may reach.
+        ASSERT_TRUE(client.Active());
+        if (killed) {
+            ASSERT_EQ(kill(client.ProcessId(), SIGKILL), 0);
+        } else {
+            client.Send({TSimCommandKind::Quit});
+        }
+        EXPECT_TRUE(WaitForRun(client, TBoardState::TRun::Ended));
+    }
+}
+
+TEST_F(SimClientTest, TheBoardWindowDrivesTheRunningProgram) {
+    ASSERT_NO_FATAL_FAILURE(Build(CopyProgram));
+    TSimClient client;
+    ASSERT_NO_FATAL_FAILURE(Launch(client));
+    ASSERT_TRUE(WaitFor(client, Pb0Low));
+    ASSERT_EQ(client.State().Ports.size(), 3u);  // B, C and D, as PinCell counts them
+
+    vt::TTestRoot root(60, 20);
+    const TPoint size = BoardWindowSize();
+    auto* win = root.Insert(
+        std::make_unique<TBoardWindow>(TRect(0, 0, size.X, size.Y), client.State()));
+    win->View->Command = [&client](const TSimCommand& c) { client.Send(c); };
+    win->Closed = [&client] { client.Stop(); };
+    win->Select();
+    vt::Redraw();
+
+    // The click takes the focus to PD3, so PB0 shows the plain colours of an output.
+    const TPoint led = PinCell(0, 0);
+    const TPoint input = PinCell(2, 3);
+    TEvent press = vt::MouseDown(input);
+    root.HandleEvent(press);
+    ASSERT_TRUE(WaitFor(client, Pb0High));
+    vt::Redraw();
+    EXPECT_EQ(vt::AttrAt(led.X, led.Y), 0x7C);
+    EXPECT_EQ(vt::CharAt(input.X, input.Y), 'H');
+    TEvent again = vt::MouseDown(input);
+    root.HandleEvent(again);
+    ASSERT_TRUE(WaitFor(client, Pb0Low));
+    vt::Redraw();
+    EXPECT_EQ(vt::AttrAt(led.X, led.Y), 0x78);
+    EXPECT_EQ(vt::CharAt(input.X, input.Y), 'L');
+
+    for (const auto run : {TBoardState::TRun::Paused, TBoardState::TRun::Running}) {
+        TEvent space = vt::Key(' ');
+        root.HandleEvent(space);
+        ASSERT_TRUE(WaitForRun(client, run));
+    }
+    win->Close();
+    EXPECT_FALSE(client.Active());
 }
 
 TEST_F(SimClientTest, AProgramThatCannotRunEndsWithItsReason) {
